The exhaustive check of YUV to packed pixels goes through all 2^24 colours, but only with blue first. The constants for red first are a table of their own, so a wrong value there that shows for a few colours can slip past this check. Cover red-first output just as exhaustively, in both the default and the plain form, and have a failure say which order it concerns.

EveryColourByBothForms puts all 256 luma values in one row and gives that row a single U and a single V. It then walks through the 65536 chroma pairs, which makes every colour. For each pair it calls the kernel from chooseYuvRow twice, once as chosen by default and once with plain rows only. Both calls pass YuvTableBgr, and both results are compared with an expected row in the byte order of Bgr. YuvTableRgb is never used here, although row_kernels.h declares it as a separate table with its own coefficients and biases.

That leaves a real gap, because a kernel takes everything it knows about the colours from the table it is given. A coefficient or bias that is slightly wrong in YuvTableRgb may change the result by one step for a handful of colours. Tests on random content probably reach the red-first conversions, but they can't promise to meet those colours. Walking through every colour can.

The header says how the second table is meant to be used: its U and V are exchanged, and given the planes in swapped order it puts red first. So I describe each order by its table, the two chroma rows in the sequence the kernel should get them, and the expected row. The loop over the two forms then runs once per order. A second test would have to repeat the luma ramp, the chroma walk and the calls to bgrOf, all of which serve both orders unchanged. Going through convertImage would also work, but a failure would then point less directly at the table and the kernel.

Take chroma 16576, which is U 192 and V 64. Today the kernel gets 192 and then 64 with YuvTableBgr, in two forms, and both results are compared with blue, green, red. With the change those two calls stay, and two more pass 64 and then 192 with YuvTableRgb and expect red, green, blue. Now suppose YuvTableRgb were wrong only at U 255 and V 0, which is chroma 255. The present test passes, since it never reads that table. The new one stops there if the default form is affected, and its message begins with "rgb u 255 v 0 plain false".

Both expected rows come from the same bgrOf result, so the formula remains the only authority, and the two kernel results are not merely compared with each other. Plain rows must still be switched off before the assertion, because ASSERT_EQ leaves the test at the first mismatch and the setting would otherwise stay on for later tests. The number of kernel calls doubles from 131072 to 262144, each on a row of 256 pixels, while the expected colours are still computed once per chroma pair. I consider that a fair price for covering the second table completely.

@@ -289,11 +289,21 @@
   EXPECT_NE(packed(), widestPacked);
 }
 
-// All 2^24 colours, by both forms.
+// All 2^24 colours, by both forms, with blue first and with red first.
 TEST(YuvToPacked, EveryColourByBothForms) {
   // One row of 256 pixels carries every luma value while all chroma samples share one U and one V;
   // 65536 chroma pairs times 256 lumas give every colour.
-  uint8_t y[256], u[128], v[128], expected[768], actual[768];
+  uint8_t y[256], u[128], v[128], blueFirst[768], redFirst[768], actual[768];
+  // YuvTableRgb has U and V exchanged, so it takes the chroma rows in swapped order.
+  struct Order {
+    const char* name;
+    const YuvTable& table;
+    const uint8_t* first;
+    const uint8_t* second;
+    const uint8_t* expected;
+  };
+  const Order orders[] = {{"bgr", YuvTableBgr, u, v, blueFirst},
+                          {"rgb", YuvTableRgb, v, u, redFirst}};
   for (int32_t i = 0; i < 256; ++i)
     y[i] = static_cast<uint8_t>(i);
   for (int32_t chroma = 0; chroma < 65536; ++chroma) {
@@ -301,18 +311,23 @@
     std::memset(v, chroma >> 8, sizeof(v));
     for (int32_t i = 0; i < 256; ++i) {
       const Bgr colour = bgrOf(i, chroma & 255, chroma >> 8);
-      // Three bytes of each Bgr are copied as one pixel of the expected row.
-      std::memcpy(expected + ptrdiff_t{3} * i, &colour, 3);
+      const uint8_t swapped[] = {colour.r, colour.g, colour.b};
+      // Three bytes are copied as one pixel of each expected row.
+      std::memcpy(blueFirst + ptrdiff_t{3} * i, &colour, 3);
+      std::memcpy(redFirst + ptrdiff_t{3} * i, swapped, 3);
     }
-    for (const bool plainOnly : {false, true}) {
-      setPlainRowsOnly(plainOnly ? 1 : 0);
-      chooseYuvRow(256, PackMode::threeBytes)(y, u, v, actual, YuvTableBgr, 256);
-      // Plain rows are switched back off before asserting, so a failure that ends the test doesn't
-      // leave them on for the tests after it.
-      setPlainRowsOnly(0);
-      ASSERT_EQ(std::memcmp(actual, expected, sizeof(actual)), 0)
-          << "u " << (chroma & 255) << " v " << (chroma >> 8) << " plain " << plainOnly;
-    }
+    for (const Order& order : orders)
+      for (const bool plainOnly : {false, true}) {
+        setPlainRowsOnly(plainOnly ? 1 : 0);
+        chooseYuvRow(256, PackMode::threeBytes)(y, order.first, order.second, actual, order.table,
+                                                256);
+        // Plain rows are switched back off before asserting, so a failure that ends the test
+        // doesn't leave them on for the tests after it.
+        setPlainRowsOnly(0);
+        ASSERT_EQ(std::memcmp(actual, order.expected, sizeof(actual)), 0)
+            << order.name << " u " << (chroma & 255) << " v " << (chroma >> 8) << " plain "
+            << plainOnly;
+      }
   }
 }
 
